The tests check a Recordset's cells by row and column only through their QVariant, although the cells can also be read directly as text. Check that reading too, for mixed columns, repeated values, copies and a sorted set, so that a wrong text or a lost null is noticed.

The checks around the sort and in the loop over repeated values read cells through valor() or fila(), and check them with igual(), QCOMPARE or isNull(). Recordset also declares texto(fila, columna), which promises a null QString for a null and otherwise what valor(fila, columna).toString() gives. It reads a text cell without building a QVariant, so it probably takes its own path through the store. A mistake on that path would pass these checks.

I want one small predicate, textoIgual(), that states this contract against the value originally given. Comparing with valor().toString() alone would be wrong for nulls: a null QVariant of type int probably converts to "0", while texto() must return a null QString. The predicate therefore tests isNull() on the given value first and demands t.isNull() in that case. For other values it compares the strings with ==, which does not distinguish a null string from an empty one. I accept that, because igual() already makes that distinction for the QVariant.

In the first test I use copia for the full pass, because only r is sorted, so copia still has its rows in the order of filas. The sorted r then needs its own check: its first row is the given row Filas - 1, so r.texto(0, k) must match filas[Filas - 1][k] in each column. This pins down that texto() follows the sort order. In the test of repeated values, the text condition joins the existing QVERIFY2, so it runs for the same recordsets and the same reading orders as valor().

For example, after sorting by "Entero DESC", the present lines require r.valor(0, 1) to be Filas - 1 - 3000, but a texto(0, 1) taken from the unsorted first row would go unnoticed. With the new check it must be the text of that same number. Likewise, copia.valor(Filas, 2) is already required to be null, and now copia.texto(Filas, 2) must be a null QString as well, so an empty but non-null string fails.

@@ -17,6 +17,13 @@
     if (a.metaType().id() == QMetaType::QString)
         return a.toString() == b.toString() && a.toString().isNull() == b.toString().isNull();
     return a == b;
+}
+
+// Whether `t` is the text a cell given as `v` reads as: a null QString for
+// a null, else what the value's toString() gives.
+bool textoIgual(const QString& t, const QVariant& v)
+{
+    return v.isNull() ? t.isNull() : t == v.toString();
 }
 
 } // namespace
@@ -79,6 +86,16 @@
         r.ordenar(QStringLiteral("Entero DESC"));
         QCOMPARE(r.valor(0, 1).toInt(), Filas - 1 - 3000);
         QVERIFY(igual(r.fila(0)[3], filas[Filas - 1][3]));
+
+        // Read as texts the cells agree with their values, in the order
+        // given and in the sorted one.
+        for (int i = 0; i < Filas; ++i)
+            for (int k = 0; k < cols.size(); ++k)
+                QVERIFY2(textoIgual(copia.texto(i, k), filas[i][k]),
+                         qPrintable(QStringLiteral("texto de la fila %1, columna %2").arg(i).arg(k)));
+        QVERIFY(copia.texto(Filas, 2).isNull());
+        for (int k = 0; k < cols.size(); ++k)
+            QVERIFY2(textoIgual(r.texto(0, k), filas[Filas - 1][k]), qPrintable(QStringLiteral("columna %1").arg(k)));
     }
 
     // A cell copied within its column (a value repeated down a ledger's
@@ -159,7 +176,7 @@
                 for (int j = 0; j < Filas; ++j) {
                     const int i = paso == 1 ? j : (paso == -1 ? Filas - 1 - j : int((qint64(j) * paso) % Filas));
                     for (int k = 0; k < filas[i].size(); ++k)
-                        QVERIFY2(igual(x->valor(i, k), filas[i][k]),
+                        QVERIFY2(igual(x->valor(i, k), filas[i][k]) && textoIgual(x->texto(i, k), filas[i][k]),
                                  qPrintable(QStringLiteral("fila %1, columna %2").arg(i).arg(k)));
                 }
             }
